The shield is opened and closed from several threads: command workers, the joysticks and the watchdog. Today these calls can interleave. A watchdog step that has already measured a long idle time can close a shield that another thread has just moved open for a capture. An open that overlaps a close can leave the HUD reporting an open shield while the servo is closed. Overlapping calls should behave as if they ran one after another, with the servo, the HUD flag and the remembered position in agreement after each. Single-threaded behaviour should stay as it is.

The state here is three separate atomics: g_started, g_is_open and g_activity_ms. Each one is safe to read and write by itself, but every decision about the shield combines several of them with a pwmWrite and a StoreHudShieldClosed. Nothing holds those steps together. The command workers, the joysticks and the watchdog all reach these functions, so overlapping calls are part of normal operation.

The first problem is in ShieldStep. It computes idle_ms from g_activity_ms, compares it with shield_timeout and then calls CloseShield. CloseShield does not know why it was called and only rechecks the configuration and g_is_open. Suppose shield_timeout is 30000, the last activity is at 10000, the clock reads 50000 and the shield is closed. The step gets an idle_ms of 40000 and decides to close. If a capture calls OpenShield before the step goes on, the shield opens and g_activity_ms becomes about 50001. The step then enters CloseShield, finds g_is_open equal to 1 and writes the closed pulse width, so the shield shuts about a millisecond after it was opened.

The second problem is an open that overlaps a close. Take an open shield, so g_is_open is 1. CloseShield stores 1 in the HUD flag and passes its check. OpenShield then stores 0 in the HUD flag, sees g_is_open equal to 1 and returns, because it believes there is nothing to do. CloseShield continues, writes shield_close and sets g_is_open to 0. The servo is now closed, the HUD says it is open, and the caller that asked for an open shield has been ignored. The HUD stays wrong until a later call stores the flag again.

I guard all three variables with one mutex and hold it for the whole of each operation: the check, the HUD store, the pulse write and the state update. In the first example there are then two possible orders. If the step goes first, it finds the shield already closed, and the open follows with a fresh activity time. If the open goes first, the step measures an idle time of about a millisecond, which is not above 30000, and leaves the shield alone. In the second example, a close that goes first leaves g_is_open at 0, so the open really moves the servo. If the open goes first, the close follows, and both the servo and the HUD end up closed.

A compare-and-exchange on g_is_open would be a smaller step, but it is not enough. It would choose one winner for the transition, yet the pulse write and the HUD store would still happen outside it and could land in the opposite order. It also would not tie the idle measurement to the close that depends on it. Once the mutex covers everything, the atomics have no purpose, so the variables become plain and the accessors take the lock as well. That leaves one rule to remember instead of two.

std::mutex is not recursive, and both StartShield and ShieldStep need to close the shield while they already hold it. I therefore move the body of CloseShield into an internal helper that expects the lock to be held, and CloseShield becomes the lock plus that helper. StartShield also prepares the pin under the lock, so no other call can see g_started as true before the pin is ready. The helper keeps its own configuration check, so a shield that has been disabled in the settings is still left alone.

Holding the lock during the stderr message and the pulse write makes other shield calls wait for a short time. I accept that, because these moves are rare and the messages then appear in the same order as the moves. StoreHudShieldClosed is documented to advance its counters with atomic increments, so I expect no second lock beneath it and no lock-ordering problem. The joystick code asks ShieldIsOpen before choosing a move. That answer can be out of date by the time the move starts, but the move itself is still complete and consistent.

The single-threaded results do not change. Opening an already open shield still returns at the same check and does not restart the idle count, the comparison with shield_timeout is still strictly greater-than, and a step past the time-out still stores the closed flag even when the shield is already closed. The signatures are the same too, so callers need no adjustment.

The existing unit tests should pass unchanged, since they probably drive the shield from one thread. A useful additional test would run OpenShield, CloseShield and ShieldStep from several threads. After joining them, it would check that the simulated PWM value, ShieldIsOpen and shield_closed describe the same position. It should make at least one complete open first, because a shield that has never moved has no pulse width to compare. Under ThreadSanitizer, the same test would also show any access to the plain variables that misses the lock.

@@ -1,7 +1,7 @@
 #include "actuators/shield.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "common/shared_field.h"
 #include "platform/clock.h"
@@ -10,9 +10,14 @@
 #include "records/shared_config.h"
 
 namespace {
-std::atomic<bool> g_started{false};  // nothing moves before start-up prepared the pin
-std::atomic<int32_t> g_is_open{0};
-std::atomic<uint32_t> g_activity_ms{0};
+// Several threads open, close and step the shield. The mutex guards the three
+// variables below and is held for a whole operation, so that the servo, the
+// HUD's shield_closed and g_is_open change together, and the watchdog never
+// closes on an idle time measured before another thread's open.
+std::mutex g_mutex;
+bool g_started = false;  // nothing moves before start-up prepared the pin
+int32_t g_is_open = 0;
+uint32_t g_activity_ms = 0;
 
 // The value written is the pulse width in microseconds. On the box the start-up
 // scripts normally prepare the pin; with the real library we prepare it here too:
@@ -28,25 +33,40 @@
 }
 
 // A restored settings file may change the shield's settings while it runs.
+// The caller holds g_mutex.
 const SharedConfig* ShieldConfig() {
   const SharedConfig* config = GetSharedConfig();
-  return g_started.load() && LoadShared(&config->shield_enabled) != 0 ? config : nullptr;
+  return g_started && LoadShared(&config->shield_enabled) != 0 ? config : nullptr;
+}
+
+// CloseShield for a caller that already holds g_mutex.
+void CloseLocked() {
+  const SharedConfig* config = ShieldConfig();
+  if (config == nullptr) return;
+  StoreHudShieldClosed(1);
+  if (g_is_open == 0) return;
+  const int32_t close_us = LoadShared(&config->shield_close);
+  fprintf(stderr, "shield closed to position %d\n", close_us);
+  pwmWrite(kShieldPwmPin, close_us);
+  g_is_open = 0;
 }
 
 }  // namespace
 
 void StartShield() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   fprintf(stderr, "Init PWM output\n");
   PreparePwmPin();
   g_started = true;
-  CloseShield();
+  CloseLocked();
 }
 
 void OpenShield() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   const SharedConfig* config = ShieldConfig();
   if (config == nullptr) return;
   StoreHudShieldClosed(0);
-  if (g_is_open.load() == 1) return;
+  if (g_is_open == 1) return;
   const int32_t open_us = LoadShared(&config->shield_open);
   const int32_t timeout_ms = LoadShared(&config->shield_timeout);
   fprintf(stderr, "shield open to position %d, timeout is %d\n", open_us, timeout_ms);
@@ -56,19 +76,17 @@
 }
 
 void CloseShield() {
-  const SharedConfig* config = ShieldConfig();
-  if (config == nullptr) return;
-  StoreHudShieldClosed(1);
-  if (g_is_open.load() == 0) return;
-  const int32_t close_us = LoadShared(&config->shield_close);
-  fprintf(stderr, "shield closed to position %d\n", close_us);
-  pwmWrite(kShieldPwmPin, close_us);
-  g_is_open = 0;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  CloseLocked();
 }
 
-int ShieldIsOpen() { return g_is_open.load(); }
+int ShieldIsOpen() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_is_open;
+}
 
 void ShieldStep() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   const SharedConfig* config = ShieldConfig();
   if (config == nullptr) return;
   const uint8_t flags = LoadShared(&GetHudState()->camera_status_flags);
@@ -77,10 +95,16 @@
     g_activity_ms = MillisecondClock();
     return;
   }
-  const int32_t idle_ms = static_cast<int32_t>(MillisecondClock() - g_activity_ms.load());
-  if (idle_ms > LoadShared(&config->shield_timeout)) CloseShield();
+  const int32_t idle_ms = static_cast<int32_t>(MillisecondClock() - g_activity_ms);
+  if (idle_ms > LoadShared(&config->shield_timeout)) CloseLocked();
 }
 
-uint32_t ShieldActivityMs() { return g_activity_ms.load(); }
+uint32_t ShieldActivityMs() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_activity_ms;
+}
 
-void SetShieldActivityMs(uint32_t ms) { g_activity_ms = ms; }
+void SetShieldActivityMs(uint32_t ms) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_activity_ms = ms;
+}
